The tests for the two row-packing grids leave several edge cases open. The wrap limit is only tried with two items and whole-number widths. Anchors are checked as bare offsets but not as final item positions for corner anchors. No case has a child that is not a grid item, a box with zero height, or a grid with scaling switched off. For the word-stack grid, cover which scale is chosen at different box heights, and items that share a row only once shrunk. These cases decide where words land, so please pin them down without loosening any existing check.

The wrapping test builds two 240-wide items with a spacing of 20 and tries limits of 500 and 501. That pins the strict comparison for one pair, but it says little about how the row width accumulates. A packing that counted the spacing once per row instead of once per gap would still give two rows at 500 and one row at 501. The rule in `GridPacking` is that an item joins while row width plus spacing plus its own width stays below the limit, and a third item is the smallest input that exercises the running sum.

For three such items the sum is 240 + 20 + 240 + 20 + 240 = 760. At a limit of 760 the third item does not fit, so I expect two rows, and at 761 I expect one. A packing that forgot the second gap would arrive at 740 and put all three in one row at 760, which the two-item cases cannot detect. I also want a limit of 500.5 for two items. It is just above 500 and exactly representable as a float, so it catches any truncation of the limit to a whole number.

To express this, `Case` in that test needs the number of items next to the limit, and the sizes become a vector of that many equal items. The two present inputs stay in the table with the same expectations. The failure message should name the item count as well, because 500 alone no longer explains the setup well once the table has both two and three items.

Next is a child that carries no grid item. `FlexibleGrid::Init` is documented as laying out the items among the children, and `itemsIndex` as each item's position among the grid's children. Those two statements only differ from a plain running count when some child is not an item. I place a plain node between a 200-wide and a 300-wide item and expect the index list to be 0 and 2. A count of items alone would give 0 and 1.

The same setup checks that the plain node takes no space. The row is 200 + 20 + 300 = 520 wide, so with centring it starts at -260, and the centres are -160 and 110. I give the plain node the position (7, 9) beforehand and expect it to remain there. A position of zero would be a weak check, since zero is the default and a grid that reset the node would pass unnoticed.

The anchor test calls `CalculateOffset` and compares bare offsets for a 100 by 40 size. It never combines an offset with rows of different widths, which is where alignment of each row on its own matters. I prefer to call `GridPacking::Pack` directly for this, since it returns the positions in the y-up space and avoids the sign flip that `Centre` has to undo for the nodes. Going through a grid would work as well, but it would add node setup without testing any more of the anchor arithmetic.

With sizes 200, 300 and 100, all 50 high, a limit of 600 and spacing (20, 10), the rows are 520 and 100 wide and the block is 110 high. For `TOP_LEFT` the offset is zero, so the centres are (100, -25), (370, -25) and (50, -85). For `BOTTOM_RIGHT` each row shifts left by its own width and up by 110, giving (-420, 85), (-150, 85) and (-50, 25). If the last row were shifted by the widest row instead of its own width, its x would be -470, so the expectation does separate the two behaviours.

`Pack` also takes a size factor `k`, and the spacing is meant to stay unscaled. At a factor of 0.5 the widths become 100, 150 and 50, and with two full gaps of 20 they need 340. A limit of 341 therefore gives one row and a limit of 340 gives two. Had the gaps been halved too, the need would be 320 and both limits would give one row. The single row also shows the total height without a gap, 25, and centres at -120, 25 and 145. A factor of 0.5 keeps every number exact, so comparing whole vectors is safe here.

The fit test has content 250 wide and 50 high and ends its table at a box height of 40, where the scale stays 1. A height of 0 follows the stated rule that content taller than its box is left at its size, and it is the degenerate input where a bare ratio of heights would collapse the grid to nothing. In addition, every case in the loop is about filling the box, so I add a grid that leaves `scaleToFit` at its default of false in a 500 by 400 box. It has room to double, yet its scale has to remain 1.

For the word-stack grid, the block with a `maxHeight` of -1 already checks that the child's scale stays at 1. It does not look at `AppliedScale`, although the header promises 1 when no try fitted. That takes one further check on the same grid. It matters because a caller reading the last attempted factor would otherwise get a much smaller number than the one the children carry.

The choice among tries deserves a small table. Five 100-high rows with a spacing of 10 need 540 at full size, 490 at 90 % and 390 at 70 %, while 80 % needs 440. So a box of 540 should keep the scale at 1, a box of 530 should stop at 0.9, and a box of 430 has to go on to 0.7. The box of 540 equals the content height, which counts as fitting. The other two leave slack, so float rounding in the factor cannot tip the result, and `EXPECT_FLOAT_EQ` absorbs the rounding of the factor itself.

Two further word-stack cases concern the layout. With `scaleToFit` off, the same five rows in a box of 440 must stay at full size, so the first item's centre is at 270 - 50 = 220. Then there are two 200-wide items under a limit of 350. They need 410 at full size and 370 at 90 %, so they stack in two rows, 190 high at 90 %, and miss a box of 100. At 80 % they need 330, share a row 80 high and fit, with centres at -85 and 85. This pins that rows are packed anew for each factor. Simply shrinking a fixed set of two rows would go down to 0.4 instead.

All of this stays within the tests, and the grids themselves do not change. The expected values come from the documented packing rule, the header descriptions and the arithmetic above. The word-stack grid probably places its children through the same conversion as the flexible grid, which is why I read its positions with `Centre`. The shared-row case has y equal to 0, so only the full-size case depends on the direction of that axis. The opening comment should mention children that are no items, because the file then covers them as well.

@@ -1,5 +1,5 @@
 // The two row-packing grids: wrapping at the maximum width (a row exactly as wide does not fit), anchoring,
-// the fit to the box, and the word-stack grid's shrinking retries.
+// the fit to the box, children that are no items, and the word-stack grid's shrinking retries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,17 +36,19 @@
 
 TEST(FlexibleGrid, ARowExactlyAsWideAsTheLimitDoesNotFit) {
     struct Case {
+        std::size_t items;
         float maxWidth;
         std::size_t rows;
     };
-    // Two 240-wide items with 20 between them need 500.
-    for (const Case c : {Case{500, 2}, Case{501, 1}}) {
+    // Two 240-wide items with 20 between them need 500, three need 760.
+    for (const Case c :
+         {Case{2, 500, 2}, Case{2, 500.5f, 1}, Case{2, 501, 1}, Case{3, 760, 2}, Case{3, 761, 1}}) {
         Node root("Grid");
-        auto& grid = MakeGrid<FlexibleGrid, Item>(root, {{240, 60}, {240, 60}});
+        auto& grid = MakeGrid<FlexibleGrid, Item>(root, std::vector<Vec2>(c.items, Vec2{240, 60}));
         grid.maxWidth = c.maxWidth;
         grid.spacing = {20, 10};
         grid.Init();
-        EXPECT_EQ(grid.Rows().size(), c.rows) << c.maxWidth;
+        EXPECT_EQ(grid.Rows().size(), c.rows) << c.items << " items in " << c.maxWidth;
     }
 }
 
@@ -66,6 +68,22 @@
     EXPECT_FLOAT_EQ(Centre(root, 2).x, 0);
     EXPECT_FLOAT_EQ(Centre(root, 0).y, 30);
     EXPECT_FLOAT_EQ(Centre(root, 2).y, -30);
+}
+
+TEST(FlexibleGrid, AChildThatIsNoItemIsPassedOver) {
+    Node root("Grid");
+    auto& grid = MakeGrid<FlexibleGrid, Item>(root, {{200, 50}});
+    root.CreateChild("Plain").rect.anchoredPosition = {7, 9};
+    root.CreateChild("Item").AddComponent<Item>().size = {300, 50};
+    grid.maxWidth = 600;
+    grid.spacing = {20, 10};
+    grid.Init();
+    ASSERT_EQ(grid.Rows().size(), 1u);
+    // The indices count every child; the row has no gap for the plain one, which stays where it was.
+    EXPECT_EQ(grid.Rows()[0].itemsIndex, (std::vector<int>{0, 2}));
+    EXPECT_FLOAT_EQ(Centre(root, 0).x, -160);
+    EXPECT_FLOAT_EQ(Centre(root, 2).x, 110);
+    EXPECT_EQ(root.Children()[1]->rect.anchoredPosition, (Vec2{7, 9}));
 }
 
 TEST(FlexibleGrid, AnchorOffsets) {
@@ -80,6 +98,32 @@
         EXPECT_EQ(GridPacking::CalculateOffset(anchor, size), offset) << EnumName(anchor);
 }
 
+TEST(FlexibleGrid, CornerAnchorsAlignEachRowByItsOwnWidth) {
+    struct Case {
+        GridAnchor anchor;
+        std::vector<Vec2> positions;
+    };
+    // Rows 520 and 100 wide in a block 110 high.
+    const std::vector<Vec2> sizes{{200, 50}, {300, 50}, {100, 50}};
+    for (const Case& c : {Case{GridAnchor::TOP_LEFT, {{100, -25}, {370, -25}, {50, -85}}},
+                          Case{GridAnchor::BOTTOM_RIGHT, {{-420, 85}, {-150, 85}, {-50, 25}}}}) {
+        const GridPacking packing = GridPacking::Pack(sizes, 1, 600, {20, 10}, c.anchor);
+        EXPECT_EQ(packing.positions, c.positions) << EnumName(c.anchor);
+    }
+}
+
+TEST(FlexibleGrid, PackingScalesTheItemsButNotTheSpacing) {
+    // At half size the items need 100 + 20 + 150 + 20 + 50 = 340.
+    const std::vector<Vec2> sizes{{200, 50}, {300, 50}, {100, 50}};
+    const GridPacking wide = GridPacking::Pack(sizes, 0.5f, 341, {20, 10}, GridAnchor::CENTER);
+    EXPECT_EQ(wide.rows.size(), 1u);
+    EXPECT_FLOAT_EQ(wide.widestRow, 340);
+    EXPECT_FLOAT_EQ(wide.totalHeight, 25);
+    EXPECT_EQ(wide.positions, (std::vector<Vec2>{{-120, 0}, {25, 0}, {145, 0}}));
+    const GridPacking narrow = GridPacking::Pack(sizes, 0.5f, 340, {20, 10}, GridAnchor::CENTER);
+    EXPECT_EQ(narrow.rows.size(), 2u);
+}
+
 TEST(FlexibleGrid, TotalHeightCountsEveryRowAtTheHeightOfTheFirst) {
     Node root("Grid");
     auto& grid = MakeGrid<FlexibleGrid, Item>(root, {{300, 40}, {300, 90}, {300, 90}});
@@ -97,7 +141,7 @@
     };
     // Content 250 wide and 50 high in a box 500 wide: double, unless the box is lower than 100; a box as
     // high as the content keeps it, and content taller than its box is left at its size.
-    for (const Case c : {Case{400, 2}, Case{100, 2}, Case{75, 1.5f}, Case{50, 1}, Case{40, 1}}) {
+    for (const Case c : {Case{400, 2}, Case{100, 2}, Case{75, 1.5f}, Case{50, 1}, Case{40, 1}, Case{0, 1}}) {
         Node root("Grid");
         auto& grid = MakeGrid<FlexibleGrid, Item>(root, {{250, 50}});
         grid.maxWidth = 500;
@@ -106,6 +150,14 @@
         grid.Init();
         EXPECT_FLOAT_EQ(root.rect.scale.x, c.scale) << c.maxHeight;
     }
+
+    // Without scaleToFit the grid keeps its size, though the box has room to double it.
+    Node unscaled("Grid");
+    auto& grid = MakeGrid<FlexibleGrid, Item>(unscaled, {{250, 50}});
+    grid.maxWidth = 500;
+    grid.maxHeight = 400;
+    grid.Init();
+    EXPECT_FLOAT_EQ(unscaled.rect.scale.x, 1);
 }
 
 TEST(WordStackFlexibleGrid, WordsThatFitOnlyAtEightyPercentShowEverySlotAtThatScale) {
@@ -128,4 +180,52 @@
     tight.maxHeight = -1;
     tight.Init();
     EXPECT_FLOAT_EQ(none.Children()[0]->rect.scale.x, 1);
-}
+    EXPECT_FLOAT_EQ(tight.AppliedScale(), 1);
+}
+
+TEST(WordStackFlexibleGrid, TheLargestScaleThatFitsIsTaken) {
+    struct Case {
+        float maxHeight;
+        float scale;
+    };
+    // Five 100-high rows need 540 at full size, 490 at 90 %, 440 at 80 % and 390 at 70 %.
+    for (const Case c : {Case{540, 1}, Case{530, 0.9f}, Case{430, 0.7f}}) {
+        Node root("Grid");
+        auto& grid =
+            MakeGrid<WordStackFlexibleGrid, StackItem>(root, std::vector<Vec2>(5, Vec2{300, 100}));
+        grid.maxWidth = 350;
+        grid.maxHeight = c.maxHeight;
+        grid.spacing = {10, 10};
+        grid.Init();
+        EXPECT_FLOAT_EQ(grid.AppliedScale(), c.scale) << c.maxHeight;
+        for (const auto& child : root.Children())
+            EXPECT_FLOAT_EQ(child->rect.scale.x, c.scale) << c.maxHeight;
+    }
+}
+
+TEST(WordStackFlexibleGrid, WithoutScaleToFitTooTallRowsKeepTheirSize) {
+    Node root("Grid");
+    auto& grid = MakeGrid<WordStackFlexibleGrid, StackItem>(root, std::vector<Vec2>(5, Vec2{300, 100}));
+    grid.maxWidth = 350;
+    grid.maxHeight = 440;
+    grid.spacing = {10, 10};
+    grid.scaleToFit = false;
+    grid.Init();
+    EXPECT_FLOAT_EQ(grid.AppliedScale(), 1);
+    EXPECT_FLOAT_EQ(root.Children()[0]->rect.scale.x, 1);
+    EXPECT_FLOAT_EQ(Centre(root, 0).y, 220);
+}
+
+TEST(WordStackFlexibleGrid, ShrunkItemsCanShareARow) {
+    Node root("Grid");
+    // Side by side the items need 410, at 90 % 370 and at 80 % 330: only then do they share a row.
+    auto& grid = MakeGrid<WordStackFlexibleGrid, StackItem>(root, {{200, 100}, {200, 100}});
+    grid.maxWidth = 350;
+    grid.maxHeight = 100;
+    grid.spacing = {10, 10};
+    grid.Init();
+    EXPECT_FLOAT_EQ(grid.AppliedScale(), 0.8f);
+    EXPECT_FLOAT_EQ(Centre(root, 0).x, -85);
+    EXPECT_FLOAT_EQ(Centre(root, 1).x, 85);
+    EXPECT_FLOAT_EQ(Centre(root, 0).y, Centre(root, 1).y);
+}
